In the army table's deviation column, every design past the cost curve's threshold gets the same faint red background. A design far above the curve therefore looks like one slightly below it, and the outliers are hard to pick out. The background should show which side of the curve the design lies on and grow stronger with the distance past the threshold. Designs at twice the threshold or more should also stand out without relying on colour. Assistive technology should get the explanation that is now only in the tooltip. Figures, sorting and tooltip wording stay as they are.

The deviation column is served by deviationData, which looks up the design's mark and answers one role at a time. For Qt::BackgroundRole it returns beyondTint whenever the mark exists and its beyond flag is set, and an empty QVariant otherwise. beyondTint is one constant, QColor(218, 54, 51, 80), so the background carries exactly one bit of information: past the threshold or not.

The mark holds more than that bit. CurveMark has the deviation in percent, the beyond flag and the threshold, and the flag is documented as being past the threshold either way. The sign of the deviation gives the side of the curve, and its size against the threshold gives the distance. Both are at hand where the background is chosen, but the present expression reads neither. That is the whole cause, and no new data has to be computed or passed in.

Two example marks show the effect. With a threshold of 10, a deviation of +15 and a deviation of -30 both give red with alpha 80 today. The first design is half a threshold past the limit on the upper side, and the second is two thresholds past it on the lower side. A reader scanning the column has to read each figure to tell them apart.

I split the constant into two colours without alpha, aboveColor and belowColor, and let the alpha depend on the distance. Above the curve stays the present red, and below it becomes blue. I avoid red against green, because that pair is hard to distinguish for many people. It would also suggest bad and good, and whether a design above the curve is good depends on which columns the curve is drawn over, so the model should not pass that judgement.

For the distance I measure the excess as a share of the threshold: the absolute deviation divided by the threshold, minus 1, held between 0 and 1. A fixed scale in percentage points would be simpler, but it would mean very different things at a threshold of 5 and at a threshold of 50. The threshold is already the yardstick for what counts as far, so it is the natural unit here. Stopping at twice the threshold keeps one extreme design from making the others look equally pale, which scaling to the largest deviation in the table would do.

The alpha then runs from 80 at the threshold to 160 at twice the threshold and further. Starting at 80 means that a design barely above the limit looks as it does today, so the existing meaning of the tint is kept and only strengthened. Stopping at 160 leaves the tint translucent, so the cell's text should stay readable in both light and dark palettes. Under the new lines, +15 against 10 has a share of 0.5 and gives red with alpha 120, while -30 against 10 has a share of 1 and gives blue with alpha 160.

Colour alone is not enough for everyone, so designs whose share reaches 1 also get a bold figure through Qt::FontRole. I use the same excessShare for the tint and for the weight, so that bold begins exactly where the tint stops growing. The font sets only its weight, and Qt's standard item delegate resolves such a font against the view's own, so family and size should not change. If the window uses a delegate of its own for this column, it is worth checking that it honours the role.

The explanation in words exists only under Qt::ToolTipRole, which needs a pointer resting on the cell. Qt's accessible table cells take their description from Qt::AccessibleDescriptionRole, and for this column that role falls to the default branch and yields nothing. I let both roles share one case, so the description is the tooltip's text with the threshold filled in. I deliberately add no new sentence: the figure, which a screen reader reads as the cell's name, already has its sign, and a new source text would also need translations outside this file.

Some marks need care because the type permits them. A mark may be flagged as beyond and still have no deviation. Today it gets the red tint, and it keeps exactly that: excessShare returns 0 without a deviation, and the side defaults to aboveColor. A mark whose design is not beyond stays without background, bold and explanation, because all of these depend on the same condition, which I name past once rather than spelling it out in each role.

A threshold of zero is the other special case. Dividing by it would give infinity, or no number at all for a zero deviation, and neither says anything about distance. excessShare therefore returns 0 unless the threshold is above zero, so a deviation of +5 against a threshold of 0 shows red with alpha 80, as it does now. The final comparison is written as excess > 0, so a value that is not a number also ends up at 0 and never reaches std::lround.

Repainting needs no new logic. The same lambda in setCurveMarks already compares the deviation, the beyond flag and the threshold, which are exactly the inputs of the new tint. Until now the threshold mattered only for the tooltip, so somebody could have been tempted to drop it from the comparison as irrelevant to painting. From now on a changed threshold alone can alter the strength of a cell's background, and I record that in a comment beside the lambda.

The change stays within the answers of deviationData. CurveMark keeps its members, and the curve tab goes on passing its marks to setCurveMarks as before. Qt::DisplayRole still goes through deviationText, and the sort value is still the plain number or minus infinity. An alternative would be to let the curve tab compute a colour for each mark, but that would put presentation into data that the table can interpret itself, and it would require a new member in the mark.

The new helpers are free functions in the unnamed namespace, beside deviationText. They take a CurveMark and need nothing else from the model, and CurveMark is a public type of ArmyModel, so no declaration elsewhere has to follow. Keeping excessShare apart from beyondTint also leaves the arithmetic in one short function, where its limits are easy to read.

Tests should set marks directly and query the roles on the deviation column. With a threshold of 10, +10 should give red at alpha 80, +15 red at 120, and -20 blue at 160 with a bold font, while +19 should not be bold. A mark that is not beyond should return invalid values for background, font and description. The description should equal the tooltip for a design past the threshold. Finally, a beyond mark with a threshold of 0 and one without a deviation should both give red at alpha 80.

@@ -1,11 +1,14 @@
 // The army's table and the cost curve: the rows' values as numbers for the curve, and the
-// column of each design's deviation from it.
+// column of each design's deviation from it. The column's background tells on which side of the
+// curve a design past the threshold lies, and how far.
 #include "armywindow/armymodel.h"
 
 #include "document/designdocument.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-const QColor beyondTint(218, 54, 51, 80);
+// The colours of a design past the threshold, above the curve and below it. Neither side is the
+// better one as such: that depends on the columns the curve is drawn over. The alpha follows the
+// distance (beyondTint).
+const QColor aboveColor(218, 54, 51);
+const QColor belowColor(31, 111, 235);
+
+// The alpha at the threshold itself, and at twice the threshold and further. The tint stays
+// translucent, so that the cell's text can be read over it.
+constexpr int faintestAlpha = 80;
+constexpr int strongestAlpha = 160;
 
 // The deviation in percent with one decimal and its sign, as the driver writes it for a
 // terminal: "+12,3 %", "-4,0 %", "0,0 %".
@@ -26,6 +38,27 @@
     figure.replace(u'.', separator);
     const QString sign = zero ? QString() : percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
     return sign + figure + QStringLiteral(" %");
+}
+
+// How far past the threshold a mark lies, as a share of the threshold: 0 at the threshold, 1 at
+// twice the threshold and further. A mark without a deviation, or without a threshold above zero
+// to measure by, gives 0.
+Real excessShare(const ArmyModel::CurveMark& mark) {
+    if (!mark.deviation || !(mark.threshold > 0))
+        return 0;
+    const Real excess = std::fabs(*mark.deviation) / mark.threshold - 1;
+    // Written so that a value that is not a number gives 0 as well.
+    return excess > 0 ? std::min(excess, Real(1)) : Real(0);
+}
+
+// The background of a design past the threshold: its colour tells the side of the curve, its
+// strength the distance. A mark without a deviation is tinted as one just above the threshold.
+QColor beyondTint(const ArmyModel::CurveMark& mark) {
+    const bool below = mark.deviation && *mark.deviation < 0;
+    QColor tint = below ? belowColor : aboveColor;
+    const Real alpha = faintestAlpha + (strongestAlpha - faintestAlpha) * excessShare(mark);
+    tint.setAlpha(static_cast<int>(std::lround(alpha)));
+    return tint;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
 // Replaces all the marks, keyed by path, and repaints the deviation column if something differs.
 // Rows without a mark show "-".
 void ArmyModel::setCurveMarks(QHash<QString, CurveMark> marks) {
+    // All three members count for the painting: the tint's colour follows the deviation's sign,
+    // and its strength the deviation measured by the threshold, so a new threshold alone can
+    // change a cell.
     const auto same = [](const CurveMark& a, const CurveMark& b) {
         return a.deviation == b.deviation && a.beyond == b.beyond && a.threshold == b.threshold;
     };
@@ -112,10 +148,13 @@
 }
 
 // Serves the column for data(). A design may have no mark at all, or a mark without a deviation;
-// both show "-" and sort the same way.
+// both show "-" and sort the same way. Only a design past the threshold has a background, a bold
+// figure (from twice the threshold on) and an explanation.
 QVariant ArmyModel::deviationData(const Row& row, int role) const {
     const auto mark = marks_.constFind(row.path);
     const std::optional<Real> percent = mark == marks_.cend() ? std::nullopt : mark->deviation;
+    // Where this holds, mark may be dereferenced.
+    const bool past = mark != marks_.cend() && mark->beyond;
     switch (role) {
     case Qt::DisplayRole:
         return percent ? deviationText(*percent, document_.core().decimalSeparator())
@@ -127,9 +166,20 @@
     case SortRole:
         return percent ? static_cast<double>(*percent) : -std::numeric_limits<double>::infinity();
     case Qt::BackgroundRole:
-        return mark != marks_.cend() && mark->beyond ? QVariant(beyondTint) : QVariant();
-    case Qt::ToolTipRole: {
-        if (mark == marks_.cend() || !mark->beyond)
+        return past ? QVariant(beyondTint(*mark)) : QVariant();
+    // Where the tint is at its strongest the figure is bold too, for those who can't tell the
+    // tints apart. Only the weight is set; the rest is left to the view's font.
+    case Qt::FontRole: {
+        if (!past || excessShare(*mark) < 1)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
+    // A screen reader gets the same words as the pointer, since it can't convey the tint.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!past)
             return {};
         const QChar separator = document_.core().decimalSeparator();
         return QCoreApplication::translate("ArmyWindow", "за порогом кривой стоимости (±%1 %)")
